Every run of the command-line tool starts a new process, so the work done around the `serve` and `models` commands is paid for each time. Today, registering the options of `serve` copies strings and allocates more often than it needs to. `models` goes through cross-thread machinery although it uses one thread, and it sends its plain list to standard output in small pieces for every name. Please make both cheaper, since `models` is the sort of command that scripts call repeatedly. The printed output, the help text, the option values and the errors must stay exactly as they are.

The cost here comes in two parts. The first is registration: `main` calls `add_serve_commands` on the app while it sets up, so the options of `serve` are built even when the user runs a different command. The second is the body of the `models` callback, which runs once per process and has nothing to amortise its setup over. Neither part is large, but both contain work that produces nothing.

In registration, `_positive` takes `name` and `help` as `const std::string&`. The callers pass literals, so each call first builds two temporary strings. `add_option` takes its strings by value, so both temporaries are then copied. The help texts are far longer than what a `std::string` stores inline, so each of those copies is a heap allocation, and the source is thrown away right afterwards. Taking the parameters by value and moving them on leaves one construction per literal, and no call has to change its form.

`_add_serve` also creates three shared objects: the `ServerOptions`, a `long` for the idle timeout and a `long` for the write timeout. They have exactly the same lifetime, because the callback captures all three and nothing else needs to own them. One `ServeSettings` holding the three values needs a single `make_shared` and a single reference count. I keep `opts` as a plain pointer into that block, so the option lines that already say `opts->` stay valid, and the callback captures `settings` beside it to keep the block alive.

The order of members in `ServeSettings` matters. `idle` and `write` take their defaults from `opts`, and members are initialised in declaration order, so `opts` has to come first. With the 120-second defaults of `ServerOptions`, both values start at 120, as the two separate objects do now. If a user passes `--idle-timeout 30`, the present code stores 30 in `*idle` and the callback sets `idle_timeout` to 30 seconds. The new code stores 30 in `settings->idle` and sets the same 30 seconds, while `write` stays at 120.

In the `models` callback, the coroutine is started with `use_future`. A future is meant for handing a result from one thread to another, so it brings a shared state with its own allocation and synchronisation. Here the same thread calls `ioc.run()` and then `listed.get()`, and by then the result is already there. A completion handler that moves the result into a local vector does the same job without the shared state.

The handler must not lose errors. `listed.get()` rethrows whatever the coroutine threw, and `co_spawn` gives a plain handler that error as a `std::exception_ptr`. I store it and rethrow it after `run()` returns, so the exception leaves the callback at the same point as today. Throwing from inside the handler would also get out, through `run()`, but it would unwind through the loop for no benefit. An Ollama server that is down is not an error in this sense: `list_local_models` then gives an empty list, so `error` stays null.

The `io_context` is built without a concurrency hint, so it has to assume that several threads may run it. Passing 1 tells Asio that a single thread does. Handlers posted from that thread can then go to its private queue instead of the locked shared one. I deliberately do not choose one of the hints that switch locking off. Name resolution in Asio may use a background thread that posts its result back, and with the hint of 1 that remains safe.

The plain output makes two stream insertions per name, the text and then the newline. Unless `main` unties `std::cout` from stdio, which I have not checked, each insertion goes straight to the C library, and a line-buffered terminal probably gets a separate write at every newline. Building the whole text first and inserting it once avoids both. The sizes are known beforehand, so one `reserve` is enough and the string does not grow while it is filled.

Take a server with two models, `alpha:7b` and `beta:3b`. At present the loop performs four insertions and prints the two lines. With the new code `size` comes to 9 plus 8, that is 17 bytes, and one insertion sends `alpha:7b`, a newline, `beta:3b` and a newline. The bytes are identical. With twenty models the present loop makes forty insertions, and the new code still makes one. With an empty list the text is empty and nothing is printed, which the comment above `_add_models` promises.

I considered going further in two directions and decided against both. The `--json` branch could build its array in an arena, but short model names probably fit inside the JSON string object already, so the gain is doubtful and that branch keeps its code. I also considered leaving the event loop as soon as the answer is in, instead of letting `run()` drain. That would change when the coroutine's leftover work is destroyed, which is a risk I do not want to take for a speed change.

The exchange with the Ollama server will still dominate the wall time of `models`, so I do not expect a dramatic difference for one call. What goes away is the fixed overhead around that exchange and the output cost that grows with the number of names. On the includes, `use_future.hpp` is no longer needed, while `<exception>`, `<string>`, `<utility>` and `<vector>` are now used directly and should be named.

Tests should pin down what must not move. For `models`, that is the exact bytes for no names, one name and several names, in the server's order, with and without `--json`. For `serve`, the help text should still show the same defaults, and `--idle-timeout` and `--write-timeout` should each reach their own field, because the two values now sit next to each other in one struct. A zero or negative timeout should still be rejected, since `_positive` keeps its `CLI::PositiveNumber` check.

@@ -13,10 +13,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tokentally::cli {
 
@@ -59,14 +62,21 @@
 
 // A limit of the server: a positive number, its default shown in the help.
 template <class T>
-void _positive(CLI::App* cmd, const std::string& name, T& target, const std::string& help) {
-    cmd->add_option(name, target, help)->capture_default_str()->check(CLI::PositiveNumber);
+void _positive(CLI::App* cmd, std::string name, T& target, std::string help) {
+    cmd->add_option(std::move(name), target, std::move(help))->capture_default_str()->check(CLI::PositiveNumber);
 }
 
+// What the options of `serve` are parsed into: one block, since they are
+// registered at every start of the program, whichever command it runs.
+struct ServeSettings {
+    http::ServerOptions opts;  // first: the defaults below are read from it
+    long idle = opts.idle_timeout.count();    // seconds
+    long write = opts.write_timeout.count();  // seconds
+};
+
 void _add_serve(CLI::App& app) {
-    auto opts = std::make_shared<http::ServerOptions>();
-    auto idle = std::make_shared<long>(opts->idle_timeout.count());
-    auto write = std::make_shared<long>(opts->write_timeout.count());
+    auto settings = std::make_shared<ServeSettings>();
+    auto* opts = &settings->opts;
     auto* cmd = app.add_subcommand("serve", "Run the proxy until SIGINT/SIGTERM (loopback by default)");
     cmd->add_option("--host", opts->host, "Address to listen on")
         ->capture_default_str()
@@ -79,11 +89,11 @@
     _positive(cmd, "--max-header-bytes", opts->header_limit, "Largest request head accepted (larger: 431)");
     _positive(cmd, "--max-header-count", opts->header_count_limit, "Most header fields in a request (more: 431)");
     _positive(cmd, "--max-connections", opts->max_connections, "Open client connections served at once (more: 503)");
-    _positive(cmd, "--idle-timeout", *idle, "Seconds a client connection may wait between requests");
-    _positive(cmd, "--write-timeout", *write, "Seconds a client may take to read each part of an answer");
-    cmd->callback([opts, idle, write] {
-        opts->idle_timeout = std::chrono::seconds(*idle);
-        opts->write_timeout = std::chrono::seconds(*write);
+    _positive(cmd, "--idle-timeout", settings->idle, "Seconds a client connection may wait between requests");
+    _positive(cmd, "--write-timeout", settings->write, "Seconds a client may take to read each part of an answer");
+    cmd->callback([settings, opts] {  // `settings` keeps what `opts` points into
+        opts->idle_timeout = std::chrono::seconds(settings->idle);
+        opts->write_timeout = std::chrono::seconds(settings->write);
         bool exposed = _exposed(opts->host);
         auto policy = proxy::load_access(!exposed);
         opts->allowed_hosts = policy->allowed_hosts;
@@ -95,6 +105,38 @@
     });
 }
 
+// The names local::list_local_models() finds, waited for on this thread.
+// The loop is told that one thread runs it, and the result is handed over
+// by a plain handler: a future would synchronise threads there are not.
+// Throws what the coroutine threw.
+std::vector<std::string> _local_models() {
+    std::exception_ptr error;
+    std::vector<std::string> names;
+    boost::asio::io_context ioc(1);
+    boost::asio::co_spawn(ioc, local::list_local_models(),
+                          [&error, &names](std::exception_ptr failure, std::vector<std::string> listed) {
+                              error = std::move(failure);
+                              names = std::move(listed);
+                          });
+    ioc.run();
+    if (error) std::rethrow_exception(error);
+    return names;
+}
+
+// Prints each text on a line of its own, all of them in one piece: a
+// terminal would otherwise be written to once per line.
+void _print_lines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::cout << text;
+}
+
 // Asks the Ollama server directly; when it is down the list is empty and
 // the command prints nothing, which is not an error.
 void _add_models(CLI::App& app) {
@@ -102,15 +144,12 @@
     auto* cmd = app.add_subcommand("models", "List the models of the local Ollama server, one per line");
     cmd->add_flag("--json", *as_json, "Print the names as one JSON array");
     cmd->callback([as_json] {
-        boost::asio::io_context ioc;
-        auto listed = boost::asio::co_spawn(ioc, local::list_local_models(), boost::asio::use_future);
-        ioc.run();
-        std::vector<std::string> names = listed.get();
+        std::vector<std::string> names = _local_models();
         if (*as_json) {
             print_json(boost::json::value_from(names));
             return;
         }
-        for (const auto& name : names) std::cout << name << '\n';
+        _print_lines(names);
     });
 }
 
